The script window can find text but cannot replace it, so renaming a flag or block throughout a long script means changing every occurrence by hand. Add a replace command, reachable with Ctrl+H and from the right-click menu, where Find should be offered too. It should match the way Find does and work on a multi-line selection, or otherwise on the whole script. The user should be able to replace all matches or decide on each, cancel without changing the script, and undo a replacement in one step. A failed Find or F3 search should also stop leaving the view scrolled away from where the user was working.

The window has `find` and `findAgain`, both built on the control's `SearchNext` and `SearchPrev`, and the last search text is kept in `search_`. Nothing in the key handling or the right-click menu asks for a text to replace a match with once it is found. To rename something, the user has to press F3, type over the selection and repeat, which is slow and makes it easy to miss an occurrence.

The two search functions also share a flaw. When the first attempt fails, they call `GotoPos(0)`, or `GotoPos(t->GetLength())` when going backward, and search again. `GotoPos` scrolls the caret into view. If the second attempt fails as well, `notFound` sets the anchor and the caret back but never touches the scrolling. Replacing needs the same care with the user's place, so I want to settle both together.

Take a script whose first visible line is 200 and a Ctrl+F for a word that occurs nowhere. At present the view jumps to the start of the text, the box appears, and the caret then returns to its old position while the top of the script stays on screen. With the new code the first visible line is 200 again before the box opens, and the horizontal offset is back too.

The class declaration lives in the header, which stays as it is, so the new work goes into functions in the unnamed namespace that take the control and the `EditorPort`. They need only the control, the port and the search text. The members that call them have access to `search_` and to `Nested`, so no private state has to be exposed.

First I fold the repeated search code into `searchWrapped`, which tries a start position and then the opposite end of the text. `find` passes the start of the selection, which is the position `SearchAnchor` records today. `findAgain` passes `PositionAfter(anchor)` or `PositionBefore(anchor)` exactly as it does now. The matches found, and their order, therefore stay the same, and only the failure path differs, because it puts the scrolling back. `notFound` keeps its job of restoring the selection.

For replacing I do not want to build on `SearchNext`, because it moves the selection with every match, and stepping past each one with `GotoPos` would scroll through the whole script just to count them. The control's target range can search between two positions without touching the caret. `matchesIn` collects every match that way before anything is asked. It uses search flags of 0, the value `find` passes, so upper and lower case are treated alike in both commands.

Collecting first has a second benefit. The replacement may contain the search text, and a loop that replaces and then searches on could trip over its own output. With the ranges known in advance, `replaceMatches` goes from the last one to the first, so a change of length never shifts a range that is still waiting. For the text "aba", replacing "a" with "aa" gives the ranges 0 to 1 and 2 to 3, and the result is "aabaa".

A larger example shows the case rule. In "door Door doorway", a search for "door" finds three matches, at 0, 5 and 10. Replacing all of them with "gate" gives "gate gate gateway". Somebody who does not want the third one changed needs a way to refuse it, which is why a plain replace-all is not enough.

So with more than one match the command states the count and asks a question with Yes, No and Cancel. Yes takes all of them, and No goes through the matches one at a time. With a single match it goes straight to the question about that match. While stepping, each match is selected and its line is placed about a quarter of the way down the control, since a message box probably opens near the middle and would cover a centred line.

I considered replacing each match as soon as the user says Yes to it. That raises the question of what Cancel means halfway through, and it makes the later ranges shift. Gathering the decisions first is simpler: Cancel at any question leaves the script untouched, and the accepted matches are changed together inside one undo action, so a single undo takes the whole replacement back.

The scope follows the selection. If its start and end lie on different lines, only matches wholly inside it count. Otherwise the whole text is searched. A selection within one line is often just the last found match, and limiting the command to that would make it useless right after Ctrl+F. The question names the scope, so the user can see which one applies.

Empty input needs two different rules. An empty search text ends the command, as it does in `find`. An empty replacement is a legitimate wish to delete the matches, and `promptForText` returns false only for Cancel or a close request, so its return value alone tells the two apart. The search text is stored only after both prompts are answered, and F3 then continues with it. `matchesIn` also returns nothing for an empty `wxString`, because an empty match would never advance the loop.

Before the text changes I restore the original anchor and caret, and let the control carry them along as the replacements go in. Afterwards the scrolling is restored too, so the user stays where the command was started. The key handler holds a `Nested` object around the call, because the command opens several boxes and the window must not end or react to its shortcuts under them. The menu function already holds one. Ctrl+H suits the command, and I add Find Text and Replace Text to the menu in every script context, ahead of the help item.

A test with scripted answers should cover Yes to all, a mixture of Yes and No, Cancel while stepping, an empty replacement, a replacement that contains the search text, and a selection over several lines with matches outside it. It should also undo once and compare the text with the original. For the searches, it should check that the first visible line is unchanged after a failed Find and after a failed F3 in each direction, and that successful searches select what they select today.

@@ -3,9 +3,9 @@
  * title, prompt and text, shows the window modally, and returns 1 only when it ends with OK. The
  * control uses container lexing, so styleUpTo colours text with the core's script lexer whenever
  * the control asks for it. OK, Delete and the keyboard shortcuts in onKey hand the text to the
- * session, while find, go-to-line, reference insertion and help each open their own prompt while
- * holding a Nested object. While nested_ is above zero, finish, onOk, onDelete and onKey do
- * nothing.
+ * session, while find, replace, go-to-line, reference insertion and help each open their own
+ * prompts while a Nested object is held. While nested_ is above zero, finish, onOk, onDelete and
+ * onKey do nothing. Searching and replacing share the helpers in the unnamed namespace.
  */
 #include "editor/ui/script_editor_window.h"
 
@@ -19,6 +19,7 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/help_pages.h"
@@ -42,6 +43,153 @@
 std::string textOf(wxStyledTextCtrl* text) {
   const wxCharBuffer bytes = text->GetTextRaw();
   return std::string(bytes.data(), bytes.length());
+}
+
+// Where the control is scrolled to. Moving the caret with GotoPos can scroll the text, so a search
+// that leads nowhere uses this to give the user the old view back.
+struct ScrollPlace {
+  int firstLine;
+  int xOffset;
+};
+
+ScrollPlace scrollPlaceOf(wxStyledTextCtrl* t) { return {t->GetFirstVisibleLine(), t->GetXOffset()}; }
+
+void scrollBack(wxStyledTextCtrl* t, const ScrollPlace& place) {
+  t->SetFirstVisibleLine(place.firstLine);
+  t->SetXOffset(place.xOffset);
+}
+
+// Searches from `start` and, when nothing is found, once more from the opposite end of the text. A
+// match is selected and its position returned; without one the result is -1 and the scrolling is as
+// before, while the caret has moved.
+int searchWrapped(wxStyledTextCtrl* t, const wxString& what, int start, bool forward) {
+  const ScrollPlace place = scrollPlaceOf(t);
+  for (int from : {start, forward ? 0 : t->GetLength()}) {
+    t->GotoPos(from);
+    t->SearchAnchor();
+    const int at = forward ? t->SearchNext(0, what) : t->SearchPrev(0, what);
+    if (at >= 0) return at;
+  }
+  scrollBack(t, place);
+  return -1;
+}
+
+// Scrolls so that the line holding `position` has `linesAbove` lines above it, where the text
+// allows.
+void showMatch(wxStyledTextCtrl* t, int position, int linesAbove) {
+  t->EnsureCaretVisible();
+  t->SetFirstVisibleLine(std::max(0, t->LineFromPosition(position) - linesAbove));
+}
+
+void tellNotFound(EditorPort& port) {
+  port.messageBox("ZorlED", "Search query not found.", MessageIcon::Information);
+}
+
+constexpr const char* kReplaceTitle = "Replace Text";
+
+// A piece of the text in bytes, from start up to but not including end.
+struct ByteRange {
+  int start;
+  int end;
+};
+
+// Every match inside `scope`, in text order and without overlaps. The target range is searched, so
+// neither the selection nor the scrolling changes. The flags are those of find: case is ignored.
+std::vector<ByteRange> matchesIn(wxStyledTextCtrl* t, const wxString& what, const ByteRange& scope) {
+  std::vector<ByteRange> found;
+  if (what.empty()) return found;  // an empty match would never advance
+  t->SetSearchFlags(0);
+  int from = scope.start;
+  while (from < scope.end) {
+    t->SetTargetStart(from);
+    t->SetTargetEnd(scope.end);
+    if (t->SearchInTarget(what) < 0) break;
+    found.push_back({t->GetTargetStart(), t->GetTargetEnd()});
+    from = t->GetTargetEnd();
+  }
+  return found;
+}
+
+// Shows the matches one after another and keeps those that the user wants replaced. False on
+// Cancel. The text itself is not changed here, so the ranges stay valid.
+bool pickMatches(wxStyledTextCtrl* t, EditorPort& port, std::vector<ByteRange>* matches) {
+  std::vector<ByteRange> picked;
+  const std::string total = std::to_string(matches->size());
+  int number = 0;
+  for (const ByteRange& match : *matches) {
+    ++number;
+    t->SetSelection(match.start, match.end);
+    // Above the middle, where the question would cover it.
+    showMatch(t, match.start, t->LinesOnScreen() / 4);
+    const int line = t->LineFromPosition(match.start) + 1;
+    const Answer answer = port.ask(kReplaceTitle,
+                                   "Match " + std::to_string(number) + " of " + total + " is on line " +
+                                       std::to_string(line) + ".\nReplace it?",
+                                   QuestionButtons::YesNoCancel);
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::Yes) picked.push_back(match);
+  }
+  matches->swap(picked);
+  return true;
+}
+
+// Replaces the matches as one undo step, from the last to the first, so that a replacement of
+// another length does not shift the ranges still to come.
+void replaceMatches(wxStyledTextCtrl* t, const std::vector<ByteRange>& matches, const wxString& replacement) {
+  t->BeginUndoAction();
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    t->SetTargetStart(match->start);
+    t->SetTargetEnd(match->end);
+    t->ReplaceTarget(replacement);
+  }
+  t->EndUndoAction();
+}
+
+// The Replace command: asks for both texts, then whether to replace all matches or to decide on
+// each. A cancel at any point leaves the script unchanged. `search` is the window's last search; it
+// prefills the prompt and takes the new text once both prompts are answered. The caller holds a
+// Nested object.
+void replaceText(wxStyledTextCtrl* t, EditorPort& port, std::string* search) {
+  if (!t) return;
+  std::string wanted;
+  if (!port.promptForText(kReplaceTitle, "Search script for:", *search, 0, &wanted) || wanted.empty()) return;
+  // An empty replacement is allowed: it deletes the matches.
+  std::string replacement;
+  if (!port.promptForText(kReplaceTitle, "Replace with:", "", 0, &replacement)) return;
+  *search = wanted;
+
+  // A selection over several lines limits the command; one within a line is often just the last
+  // match found, so the whole text is searched then.
+  const int start = t->GetSelectionStart();
+  const int end = t->GetSelectionEnd();
+  const bool inSelection = t->LineFromPosition(start) != t->LineFromPosition(end);
+  const ByteRange scope = inSelection ? ByteRange{start, end} : ByteRange{0, t->GetLength()};
+  std::vector<ByteRange> matches = matchesIn(t, fromUtf8(wanted), scope);
+  if (matches.empty()) {
+    tellNotFound(port);
+    return;
+  }
+
+  bool all = false;
+  if (matches.size() > 1) {
+    const Answer answer = port.ask(kReplaceTitle,
+                                   "Found " + std::to_string(matches.size()) + " matches in " +
+                                       (inSelection ? "the selection" : "the script") +
+                                       ".\nReplace all of them? Choose No to decide on each one.",
+                                   QuestionButtons::YesNoCancel);
+    if (answer == Answer::Cancel) return;
+    all = answer == Answer::Yes;
+  }
+  const int anchor = t->GetAnchor();
+  const int caret = t->GetCurrentPos();
+  const ScrollPlace place = scrollPlaceOf(t);
+  const bool confirmed = all || pickMatches(t, port, &matches);
+  // The selection goes back before the text changes, so that the control moves it along with the
+  // text around it.
+  t->SetAnchor(anchor);
+  t->SetCurrentPos(caret);
+  if (confirmed) replaceMatches(t, matches, fromUtf8(replacement));
+  scrollBack(t, place);
 }
 
 // The Block reference's list: rows are ticked; a highlighted row counts when none is.
@@ -65,7 +213,7 @@
 // kIdCaption has no action.
 enum MenuId {
   kIdBlock = wxID_HIGHEST + 100, kIdGFlag, kIdSound, kIdZFlag, kIdZone, kIdEntrance, kIdColour, kIdMusic,
-  kIdSubScript, kIdHelp, kIdCaption
+  kIdSubScript, kIdFind, kIdReplace, kIdHelp, kIdCaption
 };
 
 }  // namespace
@@ -299,6 +447,10 @@
   else if (ctrl && key == WXK_DELETE) onDelete();
   else if (ctrl && key == 'F') find();
   else if (!ctrl && key == WXK_F3) findAgain(!shift);
+  else if (ctrl && key == 'H') {
+    Nested nested(*this);
+    replaceText(text(), session_->editor().port, &search_);
+  }
   else if (ctrl && key == 'G') goToLine();
   else if (ctrl && key == WXK_INSERT) showReferenceMenu();
   else if (ctrl && key == 'B') insertReference(ScriptReference::Block);
@@ -311,9 +463,10 @@
   else event.Skip();
 }
 
-// Restores the selection saved before searching, because the search moved the caret.
+// Restores the selection saved before searching, because the search moved the caret; the scrolling
+// is already back (see searchWrapped).
 void ScriptEditorWindow::notFound(int anchor, int caret) {
-  session_->editor().port.messageBox("ZorlED", "Search query not found.", MessageIcon::Information);
+  tellNotFound(session_->editor().port);
   text()->SetAnchor(anchor);
   text()->SetCurrentPos(caret);
 }
@@ -334,20 +487,12 @@
   const int caret = t->GetCurrentPos();
   // The search starts from the current selection and, when nothing is found, wraps once to the
   // start of the text.
-  t->SearchAnchor();
-  int at = t->SearchNext(0, fromUtf8(search_));
-  if (at < 0) {
-    t->GotoPos(0);
-    t->SearchAnchor();
-    at = t->SearchNext(0, fromUtf8(search_));
-  }
+  const int at = searchWrapped(t, fromUtf8(search_), t->GetSelectionStart(), true);
   if (at < 0) {
     notFound(anchor, caret);
     return;
   }
-  t->EnsureCaretVisible();
-  const int line = t->LineFromPosition(at);
-  t->SetFirstVisibleLine(std::max(0, line - t->LinesOnScreen() / 2));
+  showMatch(t, at, t->LinesOnScreen() / 2);
 }
 
 void ScriptEditorWindow::findAgain(bool forward) {
@@ -356,29 +501,10 @@
   if (!t || search_.empty()) return;
   const int anchor = t->GetAnchor();
   const int caret = t->GetCurrentPos();
-  const wxString what = fromUtf8(search_);
-  int at = -1;
   // Forward searching starts one position after the anchor so the current match is not found
   // again; backward starts one before it. Each direction wraps once from the opposite end.
-  if (forward) {
-    t->GotoPos(t->PositionAfter(anchor));
-    t->SearchAnchor();
-    at = t->SearchNext(0, what);
-    if (at < 0) {
-      t->GotoPos(0);
-      t->SearchAnchor();
-      at = t->SearchNext(0, what);
-    }
-  } else {
-    t->GotoPos(t->PositionBefore(anchor));
-    t->SearchAnchor();
-    at = t->SearchPrev(0, what);
-    if (at < 0) {
-      t->GotoPos(t->GetLength());
-      t->SearchAnchor();
-      at = t->SearchPrev(0, what);
-    }
-  }
+  const int start = forward ? t->PositionAfter(anchor) : t->PositionBefore(anchor);
+  const int at = searchWrapped(t, fromUtf8(search_), start, forward);
   if (at < 0) {
     notFound(anchor, caret);
     return;
@@ -407,8 +533,8 @@
   Nested nested(*this);
   if (!session_) return;
   wxMenu menu;
-  // Zone scripts get the most references, Game scripts fewer, and other contexts only the help
-  // item.
+  // Zone scripts get the most references, Game scripts fewer, and other contexts none; find,
+  // replace and help follow in every context.
   const ScriptContext context = session_->context();
   if (context == ScriptContext::Zone) {
     menu.Append(kIdCaption, "Reference:");
@@ -433,6 +559,9 @@
     menu.Append(kIdZone, " - Zone");
     menu.AppendSeparator();
   }
+  menu.Append(kIdFind, "Find Text...");
+  menu.Append(kIdReplace, "Replace Text...");
+  menu.AppendSeparator();
   menu.Append(kIdHelp, "Script Help...");
   // Choosing the caption, or dismissing the menu, falls through to default and does nothing.
   switch (GetPopupMenuSelectionFromUser(menu)) {
@@ -445,6 +574,8 @@
     case kIdColour: insertReference(ScriptReference::Colour); break;
     case kIdMusic: insertReference(ScriptReference::Music); break;
     case kIdSubScript: insertReference(ScriptReference::SubScript); break;
+    case kIdFind: find(); break;
+    case kIdReplace: replaceText(text(), session_->editor().port, &search_); break;
     case kIdHelp: showHelpPage(); break;
     default: break;
   }
